The lizard drag tests mostly compare the bounds of a lizard and its arrow. A drag that left stale pixels behind, or that stacked a lizard wrongly against one dragged earlier, could pass many of them. Please extend the suite so that it also checks what the window shows and how the lizards, their arrows and the tool selector are stacked. It should cover a sweep across the row and back, several lizards dragged in turn onto one pile, drops at the window's edge and under the tool strip, and presses with the arrow and marker tools.

The fixture gives the tests two ways to look at a drag, Arrow and Lizard, and both return Bounds() of a control. That is the right tool for questions of position, such as where a held lizard stops. It says nothing about the image that the student looks at, because a control can have perfect bounds while the window still holds old pixels somewhere else.

The step to the top left corner shows this. The test moves lizard 3 towards (-100, -50) and expects it at (-86, -20), with its arrow at (14, 14). Those two rectangles are all that the step checks. If the area that the lizard had just left were never composed again, both rectangles would still match and the step would pass with a ghost lizard on the stage.

Stacking has a similar gap. The test for the dragged lizard compares lizard 0 on screen with its cache, reads one ink pixel of its arrow, and checks that the window still has 30 controls. That is good evidence for one lizard over one neighbour. It does not say where lizard 0 stands relative to the lizards and arrows that it does not overlap at that moment, so a partial raise could go unnoticed.

The framework already offers both answers. StackPosition gives a control's place in the stacking order, with 0 at the bottom, and NotARepaintAt finds the first point where the window differs from what a full repaint would show. I therefore need no new hooks in the program, only helpers in the fixture that turn these into readable assertions.

The first helper, Stacking, collects the places of all lizards and then of all arrows. InFront builds on it: lizard k must be above every other lizard and every other arrow, its own arrow must be above it, and CanvasSelectCursor must be above both. This matches what the window promises for a dragged lizard. The selector stands for the strip here because it is the part whose order against a dragged lizard is already checked by pixel.

I make the comparisons in InFront strict, so equal places count as a failure. StackPosition returns -1 for a control that does not belong to the window, and with loose comparisons a row of -1 values would pass as correctly ordered. Each failure in the loop also names the lizard or arrow that lies too high, since a bare false from a loop over seven lizards would be tedious to track down.

NoTrail wraps NotARepaintAt and reports the coordinates of the first differing point. I pass false for whiteMayShow. That allowance exists for white marker strokes, and no test that calls NoTrail draws with the marker. It matters here, because a lizard's own ground is white, so a white remnant is just the kind of trail that the loose setting would let through.

One alternative is to compare chosen pixels with expected colours after a move, as the selector checks do. That needs hand-picked coordinates for each case and only catches damage at those coordinates. Comparing with a full repaint covers the whole window and needs no expected picture. The cost is one extra composition per check, which is acceptable for eighteen checks on a single window.

A repaint comparison alone has a blind spot: if the repaint itself were wrong, both images would agree. The sweep test therefore also keeps a copy of the window before the press. Lizard 0 starts at (3, 92), passes over the row in steps as far as left 700, returns through 300 and ends at 3 again. After the release the window must equal the copy. Raising lizard 0 should not alter that picture, since lizard 1 starts at 114 and lizard 0 ends at 112.

The sweep's numbers follow from the grab point. With the press at (50, 20) of the lizard, a move to (221, 112) must put the lizard at (171, 92) and its arrow at (271, 126). I keep the height at 92 for the whole sweep, so the stage's lower edge plays no part, and left 700 leaves far more than 24 columns inside a window that is 782 pixels wide.

The pile test covers a history of drags. Lizard 3 goes to (200, 150), lizard 0 to (240, 180), lizard 6 to (280, 210), and then lizard 3 again to (320, 240), where it overlaps lizard 6. With checks on bounds alone, this sequence would pass in any stacking order. With InFront, each lizard has to be in front while it is held and again after the drop, and its picture has to be whole apart from the arrow corner.

The offsets of the pile are deliberate. If every lizard were dropped on the same spot, the second press meant for lizard 3 would land on lizard 6. With steps of 40 across and 30 down, the grab point (30, 12) of lizard 3 is at (230, 162), which is still left of and above the corner of lizard 0. At the end I also check that lizard 0 remains below lizard 6, because raising one lizard must not shuffle those left behind.

Refused presses need a check of their own. With the arrow or the marker a lizard must not move, and it should not come to the front either, since that would be a visible effect of a press that the lizard declined. The test records Stacking at the start and expects the same values after a press, a move and a release with each tool. It then repeats the gesture with the hand and expects InFront, so the gesture itself is known to be capable of raising lizard 0.

I also put the new checks into existing cases where the geometry is awkward: the step partly outside the window, the drop onto lizard 1, and the drops at the tool strip. Clipping and overlap are where a repaint area is most likely to be computed wrongly. The existing position checks stay exactly as they are, and the file now includes overlay_check.h and vector for what it uses directly.

@@ -1,6 +1,8 @@
 // Dragging lizards with the hand tool.
 #include <tuple>
-
+#include <vector>
+
+#include "overlay_check.h"
 #include "program_fixture.h"
 #include "resources/pictures.h"
 
@@ -16,6 +18,34 @@
     }
     QRect Arrow(int k) const { return w->PopupArrowTraits[k]->Bounds(); }
     QRect Lizard(int k) const { return w->MyLizardCan[k]->Bounds(); }
+
+    // The stacking places of all lizards, then of all arrows, 0 at the bottom.
+    std::vector<int> Stacking() const {
+        std::vector<int> places;
+        for (auto& l : w->MyLizardCan) places.push_back(w->StackPosition(*l));
+        for (auto& a : w->PopupArrowTraits) places.push_back(w->StackPosition(*a));
+        return places;
+    }
+    // Lizard k lies over the other lizards and their arrows, its own arrow
+    // over it, the tool selector over both; says what is out of order.
+    ::testing::AssertionResult InFront(int k) const {
+        const std::vector<int> places = Stacking();
+        const int count = int(w->MyLizardCan.size());
+        const int lizard = places[k], arrow = places[count + k];
+        for (int i = 0; i < count; ++i) {
+            if (i == k) continue;
+            if (places[i] >= lizard) return ::testing::AssertionFailure() << "under lizard " << i;
+            if (places[count + i] >= lizard) return ::testing::AssertionFailure() << "under arrow " << i;
+        }
+        if (arrow <= lizard) return ::testing::AssertionFailure() << "over its own arrow";
+        if (w->StackPosition(*w->CanvasSelectCursor) <= arrow) return ::testing::AssertionFailure() << "over the tool selector";
+        return ::testing::AssertionSuccess();
+    }
+    // The window shows what a full repaint would; says where it does not.
+    ::testing::AssertionResult NoTrail() const {
+        if (auto p = NotARepaintAt(*w, false)) return ::testing::AssertionFailure() << "stale at " << p->x() << "," << p->y();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LizardDragTest, ArrowAndMarkerPressesAreRefused) {
@@ -88,6 +118,7 @@
     w->HandleMouseMove(-100, -50);
     EXPECT_EQ(Lizard(3), QRect(24 - 110, 24 - 44, 110, 44));
     EXPECT_EQ(Arrow(3), QRect(24 - 110 + 100, 24 - 44 + 34, 10, 10));
+    EXPECT_TRUE(NoTrail());
     w->HandleMouseMove(200, 100);  // the grab point back under the pointer
     EXPECT_EQ(Lizard(3), QRect(150, 80, 110, 44));
     w->HandleMouseMove(900, 40);
@@ -119,6 +150,8 @@
     EXPECT_TRUE(SameBesideArrow(OnScreen(0), CacheImage(*w->MyLizardCan[0])));
     EXPECT_EQ(PixelAt(*w, Arrow(0).left() + 1, Arrow(0).top() + 4), fw::kArrowInk);
     EXPECT_EQ(w->Controls().size(), 30u);
+    EXPECT_TRUE(InFront(0));
+    EXPECT_TRUE(NoTrail());
 
     // Dropped in one step onto the strip, it lies under it.
     Grab(2, 50, 20);
@@ -143,6 +176,8 @@
         w->HandleMouseMove(left + 50, 300 + 20);  // first onto the stage, then down past it
         w->HandleMouseMove(left + 50, 500 + 20);
         EXPECT_EQ(Lizard(k).topLeft(), QPoint(left, top)) << k;
+        EXPECT_TRUE(InFront(k)) << k;
+        EXPECT_TRUE(NoTrail()) << k;
         w->HandleMouseUp(left + 50, 500 + 20);
     }
 }
@@ -178,4 +213,60 @@
     EXPECT_TRUE(w->CheckBoxTraits[5]->Value());
 }
 
+// A lizard swept over the whole row covers the others only while it lies
+// there: back at its place, the window looks as it did before.
+TEST_F(LizardDragTest, SweepOverTheRowLeavesNoTrail) {
+    ChooseTool(kHand);
+    const QImage before = w->Image().copy();
+    Grab(0, 50, 20);
+    for (int left : {60, 171, 282, 393, 560, 700, 300, 3}) {
+        w->HandleMouseMove(left + 50, 92 + 20);
+        EXPECT_EQ(Lizard(0), QRect(left, 92, 110, 44));
+        EXPECT_EQ(Arrow(0), QRect(left + 100, 92 + 34, 10, 10));
+        EXPECT_TRUE(InFront(0)) << left;
+        EXPECT_TRUE(NoTrail()) << left;
+    }
+    w->HandleMouseUp(3 + 50, 92 + 20);
+    EXPECT_EQ(w->Image(), before);
+}
+
+// Dropped one upon the other, each a step further right and down so that the
+// first can be grabbed again from under the pile.
+TEST_F(LizardDragTest, EachDragBringsItsLizardToTheFront) {
+    ChooseTool(kHand);
+    int left = 200, top = 150;
+    for (int k : {3, 0, 6, 3}) {
+        const QImage look = CacheImage(*w->MyLizardCan[k]);
+        Grab(k, 30, 12);
+        w->HandleMouseMove(left + 30, top + 12);
+        EXPECT_TRUE(InFront(k)) << k << " in hand";
+        w->HandleMouseUp(left + 30, top + 12);
+        ASSERT_EQ(Lizard(k).topLeft(), QPoint(left, top)) << k;
+        EXPECT_TRUE(InFront(k)) << k << " dropped";
+        EXPECT_TRUE(SameBesideArrow(OnScreen(k), look)) << k;
+        EXPECT_TRUE(NoTrail()) << k;
+        left += 40;
+        top += 30;
+    }
+    const std::vector<int> places = Stacking();
+    EXPECT_LT(places[0], places[6]) << "those left behind keep their order";
+}
+
+TEST_F(LizardDragTest, RefusedPressesLeaveTheStacking) {
+    const std::vector<int> start = Stacking();
+    for (int tool : {kArrow, kMarker}) {
+        ChooseTool(tool);
+        Grab(0, 50, 20);
+        w->HandleMouseMove(194, 112);
+        w->HandleMouseUp(194, 112);
+        EXPECT_EQ(Stacking(), start) << tool;
+    }
+    // The same gesture with the hand does raise the lizard.
+    ChooseTool(kHand);
+    Grab(0, 50, 20);
+    w->HandleMouseMove(194, 112);
+    w->HandleMouseUp(194, 112);
+    EXPECT_TRUE(InFront(0));
+}
+
 }  // namespace
